The script table in the console runner tests checks the exit status and the recorded `mark` words, and looks at the logged error only for the `nap` script. With strict off, a run with two failed commands looks the same as a clean one, and nothing checks that the runner knows it was asked to quit.

Each script in the table should also state how many errors the runner counts, which script lines those errors name in the log, and whether `quit` was requested. Please also cover a `quit` that follows an error. The existing checks must stay as strict as they are.

The present table gives each script an expected status and an expected list of marks, and the loop compares just those two for every case. `runScript` returns the value of `runner.runStream(in)` and fills `marks` through a reference parameter. The `ScriptRunner` is a local variable of that helper, so whatever else it knows about the run is lost when the helper returns. The test body therefore has no way to ask about errors or about `quit`.

That matters because status 0 has several meanings. `ScriptRunner` documents it as the result when the script ends or says `quit`, even after errors. The class also offers `errorCount()` and `quitRequested()`, which are what a driver would use to tell those endings apart. A test of the runner that ignores both leaves half of what it reports about a run unchecked.

The cases "plain" and "errors go on" show the gap best. The first script marks `a` and `b` with a blank line and a comment between them. The second marks `a`, runs `bogus` and a bare `mark`, and then marks `b`. Under the present lines both expect status 0 and the marks `a` and `b`, so a runner that swallowed both failures without counting them would pass. With the new columns, "plain" expects no errors, while "errors go on" expects two, named by `line 2: ` and `line 3: `.

The "quit stops" case has a similar weakness. Today it expects status 0 and the single mark `a`, which proves that `mark b` after `quit` does not run. It does not prove that the runner remembers why it stopped. With the new lines the same script must also give `quitRequested()` as true with an error count of 0, and the scripts that end in another way must give false.

I want the helper to return everything the run reports in one small struct, `RunReport`, holding the status, the error count, the quit flag and the marks. The alternative is two more reference parameters next to `marks`, but then a call would need three variables declared beforehand and the order of the arguments would be easy to confuse. Once there is a struct, the marks belong in it too, so the `mark` handler appends to `report.marks` and the reference parameter goes away. The helper sits in an unnamed namespace, so its signature can change without affecting any other file.

For the expected errors I prefer a list of texts to a plain number. The size of the list gives the expected count, and each entry must also occur in a line logged at error level. One column then checks both that the runner counts the failure and that the log points at the right script line. `Console` documents its error format as "line N: ...", so the prefix with the number is safe to expect. I do not pin the rest of the message for `bogus` or for the wrong `mark` calls, because that wording is not what this table is about.

The `nap` check must not become weaker. At present the loop recognises that script with `starts_with("nap")` and then looks for "line 1: asks to run longer than 86400 seconds". The same full text can go into the error column of the `nap` row, and the loop no longer needs a special branch that inspects the script. The comment explaining why status 1 alone is not enough moves beside that row, since the reason for the longer text is needed there. The check stays at `LogLevel::Error`, as it is now.

One combination is missing from the table: a script that fails first and quits later. I add "quit after an error", which runs `bogus`, `mark a`, `quit` and `mark b` with strict off. It expects status 0, the mark `a`, one error on line 1 and the quit flag set. This pins down that the later `quit` neither clears the count nor is hidden by the earlier failure. In strict mode, "strict stops at an error" and "strict, bad arguments" each expect one error and no quit request, because the run ends before any further line.

A few details need care. The error count is an `int` while the size of a vector is unsigned, so I cast the size to avoid a comparison of mixed signedness. The struct must not be called `Run`, because the body of a `TEST` is a member of a class derived from `testing::Test`, which has a member function of that name. Both accessors have to be read after `runStream` returns, so the helper assigns the status first and then the other two values. Each case still gets its own `LogCapture`, so a `line 2: ` from one script cannot satisfy another.

I deliberately do not compare the number of captured error lines with the runner's count. The capture receives everything the engine logs, and an unrelated engine error would then fail a test about scripts. The comment at the top speaks of two results, so it has to name all four. The expectations rest on the documented behaviour of `errorCount()` and `quitRequested()`. The one point still to be checked by running the tests is that a refused wait counts as exactly one error, which is probably so because it already ends a strict run with status 1.

@@ -1,6 +1,7 @@
 /*
- * Runs small scripts through a fresh Engine, Console and ScriptRunner and checks two results: the
- * exit status and the words that the script's `mark` commands recorded. A word missing from that
+ * Runs small scripts through a fresh Engine, Console and ScriptRunner and checks four results: the
+ * exit status, the errors that the runner counted and the log names by line, whether `quit` was
+ * requested, and the words that the script's `mark` commands recorded. A word missing from that
  * list shows where the run stopped or which command failed. The table covers statuses 0 and 1 on
  * scripts read from a stream, and the last test covers status 2 for paths that cannot be read as a
  * script.
@@ -22,15 +23,24 @@
 
 namespace {
 
-// Runs `script` with a `mark WORD` command that records its word; returns the exit status.
-int runScript(const std::string& script, bool strict, std::vector<std::string>& marks) {
+// What is known about a run once it is over.
+struct RunReport {
+    int status = 0;
+    int errors = 0;
+    bool quit = false;
+    std::vector<std::string> marks;
+};
+
+// Runs `script` with a `mark WORD` command that records its word; returns what the run reports.
+RunReport runScript(const std::string& script, bool strict) {
+    RunReport report;
     Engine engine;
     Console console(engine);
     console.registerCommand("mark", "mark WORD", [&](ConsoleCall& call) {
         // False reports a failed call. `mark a b` has two arguments, so it records nothing and, in
         // strict mode, ends the run with status 1.
         if (call.size() != 1) return false;
-        marks.push_back(call[0]);
+        report.marks.push_back(call[0]);
         return true;
     });
     // A game command that asks for a run without checking its length.
@@ -40,7 +50,10 @@
     });
     ScriptRunner runner(engine, console, {.strict = strict});
     std::istringstream in(script);
-    return runner.runStream(in);
+    report.status = runner.runStream(in);
+    report.errors = runner.errorCount();
+    report.quit = runner.quitRequested();
+    return report;
 }
 
 } // namespace
@@ -52,31 +65,39 @@
         bool strict;
         int status;
         std::vector<std::string> marks;
+        // One text for each error the runner counts; a logged error line must contain it.
+        std::vector<std::string> errors;
+        bool quit;
     };
     // With strict off, `bogus` and the bare `mark` both fail, yet `mark b` still runs and the
     // status stays 0. That script also ends without a newline, which must not lose its last line.
+    // Only its errors tell it from `plain`, which has the same status and marks.
     const std::vector<Case> cases = {
-        {"plain", "mark a\n\n# note\nmark b\n", false, 0, {"a", "b"}},
-        {"errors go on", "mark a\nbogus\nmark\nmark b", false, 0, {"a", "b"}},
-        {"quit stops", "mark a\nquit\nmark b\n", false, 0, {"a"}},
-        {"quit in strict mode", "mark a\nquit # done\nbogus\n", true, 0, {"a"}},
-        {"strict stops at an error", "mark a\nbogus\nmark b\n", true, 1, {"a"}},
-        {"strict, bad arguments", "mark a b\nmark c\n", true, 1, {}},
-        {"crlf lines", "mark a\r\nmark b\r\n", false, 0, {"a", "b"}},
-        {"a command's endless wait is an error", "nap 1e30\nmark a\n", true, 1, {}},
+        {"plain", "mark a\n\n# note\nmark b\n", false, 0, {"a", "b"}, {}, false},
+        {"errors go on", "mark a\nbogus\nmark\nmark b", false, 0, {"a", "b"}, {"line 2: ", "line 3: "}, false},
+        {"quit stops", "mark a\nquit\nmark b\n", false, 0, {"a"}, {}, true},
+        {"quit after an error", "bogus\nmark a\nquit\nmark b\n", false, 0, {"a"}, {"line 1: "}, true},
+        {"quit in strict mode", "mark a\nquit # done\nbogus\n", true, 0, {"a"}, {}, true},
+        {"strict stops at an error", "mark a\nbogus\nmark b\n", true, 1, {"a"}, {"line 2: "}, false},
+        {"strict, bad arguments", "mark a b\nmark c\n", true, 1, {}, {"line 1: "}, false},
+        {"crlf lines", "mark a\r\nmark b\r\n", false, 0, {"a", "b"}, {}, false},
+        // Status 1 would fit other failures too, so the message pins the reason: 1e30 seconds is
+        // above the limit of 86400.
+        {"a command's endless wait is an error", "nap 1e30\nmark a\n", true, 1, {},
+         {"line 1: asks to run longer than 86400 seconds"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case keeps an error logged by an earlier script from satisfying
         // the check below.
         LogCapture log;
-        std::vector<std::string> marks;
-        EXPECT_EQ(runScript(c.script, c.strict, marks), c.status);
-        EXPECT_EQ(marks, c.marks);
-        if (std::string(c.script).starts_with("nap")) {
-            // Status 1 would fit other failures too, so the message pins the reason: 1e30 seconds
-            // is above the limit of 86400.
-            EXPECT_TRUE(log.contains(LogLevel::Error, "line 1: asks to run longer than 86400 seconds"));
+        const RunReport report = runScript(c.script, c.strict);
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.marks, c.marks);
+        EXPECT_EQ(report.errors, static_cast<int>(c.errors.size()));
+        EXPECT_EQ(report.quit, c.quit);
+        for (const std::string& text : c.errors) {
+            EXPECT_TRUE(log.contains(LogLevel::Error, text)) << "no error line with: " << text;
         }
     }
 }
